The snapshot tests check conversions on a chosen set of labels, one register at a time, so a point outside that set can publish a wrong value or type unnoticed. Rebuilds are thinly covered too: the energy test changes both counter words together between builds, so a rebuild that overlooks one word would still pass. We want every published point, including each alarm's boolean in "AlertArray", checked for exact type and value over a range of register words. We also want it checked after each single register changes, and the update time text checked after the stamp changes. Existing checks must stay.

The snapshot tests work on single labels today. In the conversion test, each case clears `device.record_`, sets one field through `SetWord`, moves `jsonTime_` away, builds, and compares the member under `c.label`. That is precise for the labels that have a case, but it says nothing about the others. The unit's table `kUnitPoints` has 171 entries, 79 of them alarms, so a hand-written case for each point at each interesting word is not realistic.

The gap matters because the mistakes that creep into such a table are small. A point marked signed instead of unsigned, a percentage taken from the wrong byte, or a count published as an integer instead of a real stays invisible unless somebody happened to write a case for that label. Every existing case also starts from a cleared record, so the other registers are zero while one is examined.

The second gap is in rebuilding. `SnapshotBuilder` writes only the members whose source bytes changed since the last build, which makes change detection part of the behaviour under test. The energy test goes from the words `0x5678` and 1 to 99 and 0, and then to `0xFFFF` and `0xFFFF`. Both words of the counter change at every step, so a builder that watched only the low word of `总耗电量` would still pass.

I want the test to walk `kUnitPoints` itself and work out what each point should hold. The obvious shortcut is to compare a rebuilt snapshot with one from a fresh device, but both would come from the same builder and would share any conversion mistake. So the expectation needs its own small conversion function, `ExpectedValue`, written from the description of each `Conversion` value. It uses plain arithmetic on the word, such as division and remainder by 256 for the bytes.

The alternative is to extend the case table by another hundred rows. That would repeat labels and fields already stated in `kUnitPoints`, and each row would still test one raw word. The existing cases stay, because their literal expectations are independent of the table: they name the record field and the result directly. The walk takes the conversion and the record offset from the table, so it cannot tell that the table assigns the wrong register or the wrong conversion to a label. The two kinds of check complement each other.

Types need the same care as values. Flags and bytes are integers, scaled numbers and counts are reals, the energy is unsigned, and the rest are texts. `ExpectedValue` returns a `Json::Value` built from the matching C++ type, and the comparison checks `type()` before the value, as the conversion test already does. Scaled numbers have to be divided in `float` and then widened, because dividing in `double` would give a different number for most words.

Take the word `0x8000` in every register. A signed tenths point reads it as -32768, and the expectation is the `float` nearest -3276.8, while an unsigned tenths point expects the `float` nearest 3276.8. For a signed high byte, the byte 128 becomes -128, and for an unsigned one it stays 128. A point with the wrong sign handling therefore fails under its own label, whereas under the present lines it fails only if a case names that label with a suitable word.

For the choice of words, I fill all registers with each power of two and with each power of two less one, and then with `0xFFFF`. This covers 0, 1, 2, `0x0100`, `0x7FFF` and `0x8000`, which means the ends of the signed range, each bit on its own, and the valid and invalid words of the choice texts. Equal words everywhere cannot show that a point reads a neighbouring register, so one more fill gives each register a different word. The step `0x3039` is odd, so the words of the 105 registers do not repeat.

The rebuild check starts from a record of zeros and sets one register after another to `0xFFFF`, building after each. Every register conversion gives a different result for 0 and `0xFFFF`, so a member that is not rewritten keeps a stale value and fails at once. Because all points are compared after each step, a rebuild that disturbs an unrelated member fails too.

The energy counter shows the difference best. When its low word becomes `0xFFFF` while the high word is still 0, the expected value is 65535 / 100, which is 655. In the next step only the high word changes, and the expected value becomes 42949672. A builder that missed the high word would still show 655 there. With the present energy cases, the last build changes both words together and gives 42949672 either way.

Alarms are published twice, so the walk also compares the boolean in "AlertArray" with the expected text for each alarm. Lookups go through a const reference to the snapshot, so a missing label reads as null and fails the type check without being inserted into the snapshot.

The update time needs separate treatment. `Build` writes the same stamp each time, so within the walk the expected text is always "2024-3-5 9:7:2". At the end of the rebuild test I therefore change the seconds byte of `timeStamp` to 3, advance `lastDataTime_` by a second and call `GenJsonData` directly, because `Build` would put the old stamp back. The text must then be "2024-3-5 9:7:3".

Both new tests need many builds for one data time, and two existing tests already move `jsonTime_` to the year 2000 by hand for the same reason. I put that step in one fixture method, `Rebuild`, and let the existing tests use it too, so the reason is explained once. Their inputs and expectations stay as they are. The opening comment also has to mention `Rebuild` and the walk over the table.

The cost is modest: 34 builds for the fills and 105 for the single registers, each with a pass over the table, which is probably negligible next to the rest of the suite. Traces with the label and with the fill word or register index matter more, because a failure inside such loops is useless without them. Nothing outside the tests has to change, since the expectations follow the documented conversions. If a point does fail, the label and the register state in the trace should lead straight to it.

@@ -2,10 +2,14 @@
  * Checks how GenJsonData turns the raw register record into the published JSON. Build stamps the
  * record, sets lastDataTime_ and runs the conversion, and the tests compare jsonData_ with exact
  * types and values. The data time steers the work: a snapshot already made for that time is not
- * rebuilt, so a test that needs a second build moves jsonTime_ away or advances lastDataTime_. The
- * later tests cover the time text, the key order of the written JSON and what survives a rebuild.
+ * rebuilt, so a test that needs a second build calls Rebuild, which moves jsonTime_ away, or
+ * advances lastDataTime_. Chosen labels are compared with literals; two tests walk kUnitPoints and
+ * compare every point with a conversion of their own. The other tests cover the time text, the key
+ * order of the written JSON and what survives a rebuild.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,9 +17,57 @@
 
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 
+#include "device/UnitPoints.h"
 #include "support/TestDevice.h"
 
 namespace {
+
+// The registers of the record: whole words between the data id and the time stamp.
+constexpr std::size_t kFirstWord = offsetof(tavik_Data_t, reg2100);
+constexpr std::size_t kWordCount = (offsetof(tavik_Data_t, timeStamp) - kFirstWord) / 2;
+
+std::uint16_t WordAt(const tavik_Data_t& record, std::size_t offset) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof word);
+  return word;
+}
+
+// What the snapshot should hold for `point`, worked out from the description of each Conversion
+// and not with the builder's code, so that a mistake there is not repeated here.
+Json::Value ExpectedValue(const Point& point, const tavik_Data_t& record) {
+  const int word = WordAt(record, point.recordOffset);
+  const int number = word < 0x8000 ? word : word - 0x10000;
+  const int high = word / 256;
+  const int low = word % 256;
+  const bool set = (word >> point.bit) % 2 == 1;
+  // Divides in single precision, then widens.
+  const auto scaled = [](int raw, float divisor) -> double {
+    return static_cast<float>(raw) / divisor;
+  };
+  const auto choice = [&point](int value) {
+    return value == 0 ? point.first : value == 1 ? point.second : "无效值";
+  };
+  switch (point.conversion) {
+    case Conversion::Alarm: return set ? "告警" : "正常";
+    case Conversion::TwoState: return set ? point.first : point.second;
+    case Conversion::Flag: return set ? 1 : 0;
+    case Conversion::HighByte: return high;
+    case Conversion::LowByte: return low;
+    case Conversion::SignedHighByte: return high < 128 ? high : high - 256;
+    case Conversion::SignedLowByte: return low < 128 ? low : low - 256;
+    case Conversion::TenthsSigned: return scaled(number, 10.0f);
+    case Conversion::TenthsUnsigned: return scaled(word, 10.0f);
+    case Conversion::HundredthsSigned: return scaled(number, 100.0f);
+    case Conversion::CountSigned: return static_cast<double>(number);
+    case Conversion::CountUnsigned: return static_cast<double>(word);
+    case Conversion::Choice: return choice(word);
+    case Conversion::ChoiceLowByte: return choice(low);
+    case Conversion::Energy:
+      return (WordAt(record, point.recordOffset + 2u) * 65536u + word) / 100u;
+    case Conversion::TimeStamp: return "2024-3-5 9:7:2";  // the stamp Build writes
+  }
+  return Json::Value();
+}
 
 // A device whose record the test sets directly, then builds the snapshot of
 // one new pass.
@@ -32,6 +84,37 @@
                                                     boost::posix_time::time_duration(9, 7, 2));
     device.GenJsonData();
     return device.jsonData_;
+  }
+  // Builds again for the same data time: with jsonTime_ moved away, the snapshot no longer counts
+  // as made for it.
+  Json::Value& Rebuild() {
+    device.jsonTime_ = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
+    return Build();
+  }
+  // Compares every point, and each alarm's boolean, with what the record should give.
+  void ExpectEveryPoint(const Json::Value& snapshot) {
+    const Json::Value& alerts = snapshot["AlertArray"];
+    for (const Point& point : kUnitPoints) {
+      SCOPED_TRACE(point.label);
+      const Json::Value expected = ExpectedValue(point, device.record_);
+      const Json::Value& member = snapshot[point.label];
+      EXPECT_EQ(member.type(), expected.type());
+      EXPECT_EQ(member, expected);
+      if (point.conversion == Conversion::Alarm) {
+        EXPECT_EQ(alerts[point.label], expected == "告警");
+      }
+    }
+  }
+  // Sets the register word at `index`, counted from reg2100 in record order.
+  void SetWordAt(std::size_t index, std::uint16_t value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&device.record_) + kFirstWord + 2 * index, &value,
+                sizeof value);
+  }
+  // Gives the word at each index the value first + index * step.
+  void SetEveryWord(unsigned first, unsigned step) {
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+      SetWordAt(i, static_cast<std::uint16_t>(first + i * step));
+    }
   }
   void SetWord(std::uint16_t tavik_Data_t::*field, std::uint16_t value) {
     device.record_.*field = value;
@@ -97,11 +180,8 @@
     // Clears the register set by the previous case, so that each result comes from one raw value.
     device.record_ = tavik_Data_t{};
     SetWord(c.field, c.raw);
-    // Without this the data time would match the last build, and each later case would read the
-    // first case's snapshot.
-    device.jsonTime_ = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
     // A label the snapshot lacks would be inserted here as null and then fail the type check.
-    const Json::Value& member = Build()[c.label];
+    const Json::Value& member = Rebuild()[c.label];
     EXPECT_EQ(member.type(), c.expected.type());
     EXPECT_EQ(member, c.expected);
   }
@@ -142,8 +222,7 @@
   for (const Case& c : {Case{0x5678, 1, 876}, Case{99, 0, 0}, Case{0xFFFF, 0xFFFF, 42949672}}) {
     device.record_.reg2974 = c.low;
     device.record_.reg2975 = c.high;
-    device.jsonTime_ = boost::posix_time::ptime(boost::gregorian::date(2000, 1, 1));
-    EXPECT_EQ(Build()["总耗电量"].asUInt(), c.expected);
+    EXPECT_EQ(Rebuild()["总耗电量"].asUInt(), c.expected);
   }
 }
 
@@ -152,6 +231,39 @@
   const std::uint8_t newYear[7] = {0xE8, 0x07, 1, 1, 0, 0, 0};
   EXPECT_EQ(TimeStampText(endOfYear), "2023-12-31 23:59:59");
   EXPECT_EQ(TimeStampText(newYear), "2024-1-1 0:0:0");
+}
+
+TEST_F(Snapshot, GivesEveryPointTheValueOfItsConversion) {
+  // The same word in all registers: each bit alone and all bits below it, which takes in the ends
+  // of the signed range and the valid and invalid words of the choices.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    for (const unsigned word : {(1u << bit) - 1, 1u << bit}) {
+      SCOPED_TRACE(word);
+      SetEveryWord(word, 0);
+      ExpectEveryPoint(Rebuild());
+    }
+  }
+  SetEveryWord(0xFFFF, 0);
+  ExpectEveryPoint(Rebuild());
+  // An odd step makes all words differ, so a point that reads another's register shows.
+  SetEveryWord(0x1234, 0x3039);
+  ExpectEveryPoint(Rebuild());
+}
+
+TEST_F(Snapshot, FollowsAChangeOfAnySingleRegister) {
+  // A rebuild writes only what changed. No conversion gives the same for 0 and 0xFFFF, so a member
+  // that is passed over keeps a stale value; the energy must follow its high word alone.
+  ExpectEveryPoint(Build());
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    SCOPED_TRACE(i);
+    SetWordAt(i, 0xFFFF);
+    ExpectEveryPoint(Rebuild());
+  }
+  // Build would write the old stamp again, so the new one goes through GenJsonData directly.
+  device.record_.timeStamp[6] = 3;
+  device.lastDataTime_ += boost::posix_time::seconds(1);
+  device.GenJsonData();
+  EXPECT_EQ(device.jsonData_["更新时间"], "2024-3-5 9:7:3");
 }
 
 TEST_F(Snapshot, IsWrittenWithItsKeysInByteOrder) {
